Lifecycle hooks that change components while the engine is still processing them leave objects in a wrong state. If a hook removes a component at once, a later sibling can miss its Awake and OnEnable, or its OnDisable and OnDestroy during teardown. A behaviour that switches itself back on from OnDisable ends up enabled but receives no updates. A component released inside its own OnDisable is still accessed afterwards. Make refresh and teardown hold up in these cases. Hook order should stay as it is, and a behaviour may already be out of the update lists when its OnDisable runs.

The trouble starts with how the components of one object are walked. RefreshNow and the GameObject overload of Teardown both step an index through components_ and read its size again on each pass. That copes with a hook that appends a component, because the new entry is reached at the end. It does not cope with a hook that removes one, because the later entries move down while the index still moves up.

Take an object with components A, B and C, where the Awake of B removes A at once through DestroyImmediate. B runs at index 1. I expect the runtime to erase A from components_ during that call, so the list becomes B, C with size 2. The index then becomes 2, the condition fails and the walk ends. C has had no Awake and no OnEnable, and it waits until something else happens to refresh the object. The same happens when a component removes itself: if A does so at index 0, B moves into index 0 and the walk goes on with C.

In teardown the same skip costs more. If the OnDestroy of B removes A, C never reaches the Component overload of Teardown. It gets no OnDisable and no OnDestroy, its sequences are not stopped there, and it is not taken out of the behaviour registry. Since the object is about to be released, the registry would probably be left with a pointer to freed memory.

The second problem is in Disable. It calls OnDisable first and removes the behaviour from the registry afterwards. If OnDisable switches the behaviour on again, the change probably reaches Lifecycle::Refresh through SetEnabled, and a nested refresh runs before OnDisable returns. The nested refresh finds enableNotified_ false, sets it to true, adds the behaviour to the registry and calls OnEnable. Then the outer call resumes and removes the behaviour.

The result is a contradiction that does not repair itself. The behaviour has enabled_ true and enableNotified_ true, so a further refresh sees nothing owed, yet it is not in the registry and receives no Update. Only switching it off and on again, or its object becoming inactive and then active again, could bring the updates back.

The order in Disable also causes the third problem. The dynamic_cast after OnDisable reads the component, and OnDisable may just have released it. RefreshComponent already holds a Ref and tests it before its last step, so the file clearly expects hooks to release components, but Disable performs its own access before that test is reached. The Component overload of Teardown has the same weakness, because it reads awoken_ after Disable without checking that the component still exists.

For Disable, the smallest correct solution is to swap the two steps: remove the behaviour from the registry, then call OnDisable as the last statement. Nothing touches the component after the hook, so Disable needs no Ref of its own. In the re-enabling case the nested refresh adds the behaviour after the removal, and that entry stays. The alternative is to keep the order and test both the Ref and enableNotified_ after the hook. That would also work, but it repairs the state afterwards, whereas settling it beforehand matches what the enabling branch already does when it adds the behaviour before OnEnable.

One consequence is noticeable: code inside OnDisable that asks the registry for its active count no longer finds this behaviour in it. I consider that the more accurate answer, since enableNotified_ is already false at that point. The nested refresh depends on that flag being cleared first, so I want a comment at that branch of RefreshComponent to say so.

For the walk, I considered correcting the index after each visit by searching for the current component. That becomes awkward when the current component is the one that was removed, because there is nothing left to search for. RefreshSubtree already holds its objects as Refs for a comparable reason, so I use the same idea here: VisitComponents takes Refs to the components up front and skips those that read null when their turn comes.

A single snapshot would lose something the index loop provides, namely that components added by a hook are visited as well. After each batch the helper therefore collects the components it has not seen yet and continues until there are none. New components are appended, so they still come after the existing ones, as they do today. I track instance IDs rather than addresses, because a new component may be allocated where a released one used to be.

The owner can disappear too. When a hook releases the whole object, its components go with it, so the remaining Refs in the batch read null and are skipped. Reading components_ again would then be an access to freed memory, so the helper holds a Ref to the owner and returns before collecting the next batch. RefreshNow has such a Ref today and the object Teardown has none, so sharing the walk closes that difference as well.

With the A, B, C example, the first batch holds all three. A is visited, B is visited and removes A, and C is visited because its place does not depend on the current positions. If B also adds a component D, D is missing from the first batch, appears in the second and is visited after C. A third collection comes back empty and the walk ends. The same sequence holds for teardown, so C gets its OnDisable and OnDestroy.

In the Component overload of Teardown I take a Ref right after destroying_ is set and test it before awoken_ is read. If OnDisable released the component, no OnDestroy follows, because there is no component left to call it on. The early marking with destroying_ stays, so a nested Teardown of the same component still returns early. The price of all this is a small vector and a set of IDs for each walk. Component lists are probably short and refreshes follow activation changes rather than every frame, so I accept that cost for now.

Tests should pin down each case separately. One removes an earlier sibling in Awake and expects the last component to receive Awake and OnEnable once. One does the same in OnDestroy while the object is destroyed, and expects the last component to receive both closing hooks. One calls SetEnabled(true) inside OnDisable and expects Update to arrive in the next frame. One adds a component from a hook and checks that it is woken exactly once. A component that destroys itself in OnDisable is best run under an address sanitizer, because the faulty read may otherwise go unnoticed. The helpers can live in the unnamed namespace and receive components_ as an argument from the member functions, so the class declaration does not have to change.

@@ -3,7 +3,10 @@
  * enabled state. A refresh compares these with the awoken_ and enableNotified_ flags and calls
  * only the hooks that are still owed, so repeating it without a change calls none. Teardown uses
  * the same flags to call the closing hooks. Hooks can destroy what is being processed, so Refs are
- * checked again after they run.
+ * checked again after they run. They can also add or remove components, so the components of an
+ * object are walked through Refs taken beforehand and not by position. Flags and the registry are
+ * brought up to date before a closing hook is called, so that nothing done after the hook undoes
+ * what it changed.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -12,14 +15,58 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace engine {
 namespace {
 
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Returns the components whose instance IDs are not in `seen` yet, in list order, and records
+// them there. IDs are used because a new component may get the address of a released one.
+std::vector<Ref<Component>> TakeUnseen(const ComponentList& components,
+                                       std::unordered_set<uint64_t>& seen) {
+    std::vector<Ref<Component>> unseen;
+    for (const auto& component : components) {
+        if (seen.insert(component->GetInstanceID()).second) {
+            unseen.emplace_back(component.get());
+        }
+    }
+    return unseen;
+}
+
+// Visits each component of `owner` once, unless it is released before its turn. Components added
+// by a visit come after those that were there before.
+void VisitComponents(GameObject& owner, const ComponentList& components,
+                     const std::function<void(Component&)>& visit) {
+    Ref<GameObject> alive(&owner);
+    std::unordered_set<uint64_t> seen;
+    std::vector<Ref<Component>> batch = TakeUnseen(components, seen);
+    while (!batch.empty()) {
+        for (const auto& component : batch) {
+            if (component) {
+                visit(*component);
+            }
+        }
+        // The list belongs to the owner, so it is gone if a visit released the owner.
+        if (!alive) {
+            return;
+        }
+        batch = TakeUnseen(components, seen);
+    }
+}
+
+// OnDisable comes last. It may release the component, or switch it on again, and then the
+// registry entry made by the nested refresh has to stay.
 void Disable(Component& component) {
-    component.OnDisable();
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
         Runtime::Current().behaviours().Remove(*behaviour);
     }
+    component.OnDisable();
 }
 
 }  // namespace
@@ -59,12 +106,8 @@
 }
 
 void Lifecycle::RefreshNow(GameObject& object) {
-    Ref<GameObject> alive(&object);
-    // Hooks may add or destroy components, so walk by index and re-check.
-    for (size_t i = 0; alive && i < object.components_.size(); ++i) {
-        Ref<Component> component(object.components_[i].get());
-        RefreshComponent(*component);
-    }
+    VisitComponents(object, object.components_,
+                    [](Component& component) { RefreshComponent(component); });
 }
 
 void Lifecycle::RefreshComponent(Component& component) {
@@ -90,6 +133,8 @@
         }
         component.OnEnable();
     } else if (!shouldBeEnabled && component.enableNotified_) {
+        // Cleared before the call, so that an OnDisable which switches the component back on gets
+        // its OnEnable from the nested refresh.
         component.enableNotified_ = false;
         Disable(component);
     }
@@ -105,9 +150,9 @@
 
 void Lifecycle::Teardown(GameObject& object) {
     object.destroying_ = true;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Teardown(*object.components_[i]);
-    }
+    // A closing hook may remove a sibling, and the components after it must still get theirs.
+    VisitComponents(object, object.components_,
+                    [](Component& component) { Teardown(component); });
 }
 
 void Lifecycle::Teardown(Component& component) {
@@ -117,6 +162,7 @@
     // Marked before any hook runs, so a nested Teardown or refresh of this component returns
     // early.
     component.destroying_ = true;
+    Ref<Component> alive(&component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
         Runtime::Current().sequences().StopAll(*behaviour);
     }
@@ -124,8 +170,9 @@
         component.enableNotified_ = false;
         Disable(component);
     }
-    // A component that never woke gets no OnDestroy, since it had no Awake to match.
-    if (component.awoken_) {
+    // The Ref is tested first because OnDisable may have released the component. A component that
+    // never woke gets no OnDestroy, since it had no Awake to match.
+    if (alive && component.awoken_) {
         component.OnDestroy();
     }
 }
